The message-code tests check the table itself and the lookup of a name by code, but no test asks a message handle what its row says. If one of the handle's class tests read the wrong flag, or the handle's priority came from the wrong row, the suite would still pass. Extend the tests so that a handle of every code in the table answers the name, the fifteen flags and the priority of its row. Also cover codes above the table, a null handle, a handle whose command changes, and a handle used before the table is built.

The comment at the top of the file says that the table is checked through the lookups made via message. The only such lookup I find in the lines I am working on is message::codeimage, a static function that takes a code and returns a name. A message handle offers much more than that: image(), execpriority() and one accessor for each of the fifteen class flags. Those are the calls that code holding a message would naturally use, so I want them covered.

The risk is a plain one. Fifteen accessors with similar names, each returning one field of a row, are easy to get wrong by copying. If issyncmessage() returned the field meant for iscondsyncmessage(), the table would still be correct, and comparing rows directly could not reveal the mistake. Only a question put to the handle can.

The existing flagsof gives me the right form of comparison. It turns a row into a string of fifteen characters in a fixed field order, so a failure shows at once which place differs. I want the same string from a handle, built by calling the accessors in the same order. Two strings that should be equal are much easier to read than fifteen separate expectations per code.

Today flagsof fills a local bool array and loops over it. An overload for message would need the same loop, so I move the loop into flagstring, which takes a std::initializer_list<bool>. Both overloads then only list their flags. The text for a row stays as it is: a row with only needslogin set still gives "000000000001000". The standard header for initializer_list joins the includes, because the file now names that type itself.

For the expected values I considered reading the golden file a second time. That would mean pulling the parsing out of an existing test only to reach the same values by a longer route. A local staticmessageinfolist is simpler and can be indexed by code. The fixture therefore gets a member called rows, which SetUp builds next to the process-wide table. The handle reads the process-wide table and the expectation comes from the local one, so the two sides do not share storage.

The comparison itself sits in expectrow, which takes a handle and a row and checks name, flags and priority. It prints the handle's command on failure, which matters inside a loop over all codes. I put r.priority first in its EXPECT_EQ and the plain unsigned value second, so that the row's own integer type stands on the left of the comparison.

The main test walks from 0 to LAST_COMMAND_VALUE and makes a handle for each code. It first confirms that requestcode() returns the code that was put in, then calls expectrow. Take a handle whose needslogin() wrongly returned the out-of-band flag. For a row that only needs a login, the row's string is "000000000001000" and the handle's would be all zeros. The present tests never build the second string, while the new one compares the two and fails.

This method has one limit. If two flags had the same value in every row, swapping their accessors would not change any string. I accept that, because such a swap would also make no difference to a caller working with this table. A test of single flags would need a way to put an artificial row behind a handle, and I do not want to ask the program for that just for a test.

Codes above the table need their own case, since a handle stores its command in a 16-bit field and can carry values that have no row. I use 481, 0x7fff and 0xffff. The handle should keep the number it was given and answer with the last row, which is the documented rule for the table's index operator. I leave out -1 here: it does not fit the command field, so it is not a lookup above the table but a refused command, which is a different matter.

A null handle is the next edge. The header promises that its first use fills it with a NO_MESSAGE. The test checks isnull() before the first lookup, asks for the name, and checks that the handle is no longer null. It then compares the whole row. A separate temporary handle is asked only needslogin(), so that a flag accessor is also exercised as the very first use.

The command of a message can change, and handles share messages, so the row must follow the command at the moment of the question. I start with HEARTBEAT, whose priority is 28, share it with a second handle and take a copy() of it. After setrequestcode(READ_IOG), the first two handles must answer the READ_IOG row with priority 11, while the copy still answers the HEARTBEAT row. Assigning the copy to a handle of another command must bring the HEARTBEAT row along as well.

The last edge is the table that does not exist yet. The present test asks codeimage for ADD_HASH_DATA without a table and gets "UNKNOWN(2)". I add a handle of HEARTBEAT at the same point. Its name must be UNKNOWN with its own number, its flags "000000000001000" and its priority 0. I capture stderr around these lookups because I expect them to write verification failures, but I do not pin that text again, since the check just above already does.

That same handle stays alive until the test has called libinit. It must then answer "HEARTBEAT" and 28. This shows that a handle does not hold on to a row it read earlier, which would be an easy mistake if someone tried to save the lookup. Keeping one object across both states is the point here, because a fresh handle after the build would prove less.

Nothing in the program has to change for this, and the existing expectations stay in place. Two comments need mending. The one at the top should say which lookups are meant and that some tests hold one table against the other. The fixture's comment mentions only codeimage as the reader of the process-wide table, which is no longer the whole story once handles read it too.

@@ -1,7 +1,9 @@
 /*
  * Checks the static message-code table against a golden text file, against cross-flag rules, and
- * through the lookups made via message. Each test either builds a local staticmessageinfolist with
- * init() or relies on message::libinit() for the process-wide table. Rows are compared through
+ * through the lookups made via message: codeimage, which takes a code, and the accessors of a
+ * message handle, which read the row of the handle's command. Each test builds a local
+ * staticmessageinfolist with init(), relies on message::libinit() for the process-wide table, or
+ * holds the second against the first. Rows are compared through
  * their image, a fifteen-character 0/1 flag string and a priority. The table has to be built
  * before any lookup: a lookup made earlier logs a failed verification and answers a default row.
  * The golden file's row order must match the code numbering, because each row's code is also used
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,20 +28,38 @@
 // fifteen flags as 0/1 in the order of the row's fields, and its priority.
 std::string goldenpath() { return PN_TEST_SOURCE_DIR "/common/storage/message_table.golden"; }
 
+// Writes the flags as '0' and '1' in the order given.
+std::string flagstring(std::initializer_list<bool> flags) {
+    std::string s;
+    for (bool b : flags) s += b ? '1' : '0';
+    return s;
+}
+
 // Builds the flag string in the same field order as the golden file. For example, a row with only
 // needslogin set gives "000000000001000", with the '1' in the twelfth place.
 std::string flagsof(const staticmessageinfo& r) {
-    const bool f[] = {r.isclientmessage,   r.isclientsupportmessage,
-                      r.ismanagemessage,   r.iscontrollermessage,
-                      r.isupdatemessage,   r.isparitydatamessage,
-                      r.iswaitforstripetosyncmessage, r.issyncstripemessage,
-                      r.issyncmessage,     r.iscondsyncmessage,
-                      r.bigreadmessage,    r.needslogin,
-                      r.isoobmessage,      r.isaccountingmessage,
-                      r.isvalidwhenfreezing};
-    std::string s;
-    for (bool b : f) s += b ? '1' : '0';
-    return s;
+    return flagstring({r.isclientmessage, r.isclientsupportmessage, r.ismanagemessage,
+                       r.iscontrollermessage, r.isupdatemessage, r.isparitydatamessage,
+                       r.iswaitforstripetosyncmessage, r.issyncstripemessage, r.issyncmessage,
+                       r.iscondsyncmessage, r.bigreadmessage, r.needslogin,
+                       r.isoobmessage, r.isaccountingmessage, r.isvalidwhenfreezing});
+}
+
+// The same string as a message handle gives it, each flag asked through its accessor.
+std::string flagsof(const message& m) {
+    return flagstring({m.isclientmessage(), m.isclientsupportmessage(), m.ismanagemessage(),
+                       m.iscontrollermessage(), m.isupdatemessage(), m.isparitydatamessage(),
+                       m.iswaitforstripetosyncmessage(), m.issyncstripemessage(), m.issyncmessage(),
+                       m.iscondsyncmessage(), m.bigreadmessage(), m.needslogin(),
+                       m.isoobmessage(), m.isaccountingmessage(), m.isvalidwhenfreezing()});
+}
+
+// Expects the handle to answer the name, the flags and the priority of row r.
+void expectrow(const message& m, const staticmessageinfo& r) {
+    const int code = static_cast<int>(m.requestcode());
+    EXPECT_EQ(str(m.image()), str(r.image)) << code;
+    EXPECT_EQ(flagsof(m), flagsof(r)) << code << " " << str(r.image);
+    EXPECT_EQ(r.priority, m.execpriority()) << code << " " << str(r.image);
 }
 
 TEST(MessageCodeTable, EveryRowEqualsTheGoldenFile) {
@@ -109,11 +130,17 @@
 }
 
 // Builds the process-wide table before each test and tears it down after, so message::codeimage
-// has rows to read.
+// and the message handles have rows to read. The member rows is a second, local table that says
+// what the handles must answer.
 class MessageLib : public testing::Test {
 protected:
-    void SetUp() override { message::libinit(); }
+    void SetUp() override {
+        message::libinit();
+        rows.init();
+    }
     void TearDown() override { message::libterm(); }
+
+    staticmessageinfolist rows;
 };
 
 TEST_F(MessageLib, CodeImages) {
@@ -137,6 +164,55 @@
         EXPECT_EQ(str(message::codeimage(static_cast<messagecodes>(c.code))), c.image) << c.code;
 }
 
+TEST_F(MessageLib, EveryHandleAnswersItsRow) {
+    for (int code = 0; code <= LAST_COMMAND_VALUE; ++code) {
+        const message m(static_cast<messagecodes>(code));
+        EXPECT_EQ(static_cast<int>(m.requestcode()), code);
+        expectrow(m, rows[code]);
+    }
+}
+
+// A handle keeps a code that has no row, and its lookups read the last row.
+TEST_F(MessageLib, HandleAboveTheTableReadsTheLastRow) {
+    for (int code : {481, 0x7fff, 0xffff}) {
+        const message m(static_cast<messagecodes>(code));
+        EXPECT_EQ(static_cast<int>(m.requestcode()), code);
+        expectrow(m, rows[LAST_COMMAND_VALUE]);
+    }
+}
+
+// The first lookup fills a null handle with a NO_MESSAGE and answers that row.
+TEST_F(MessageLib, NullHandleAnswersNoMessage) {
+    const message m;
+    EXPECT_TRUE(m.isnull());
+    EXPECT_EQ(str(m.image()), "NO_MESSAGE");
+    EXPECT_FALSE(m.isnull());
+    expectrow(m, rows[NO_MESSAGE]);
+    // A flag accessor as the first use of another null handle.
+    EXPECT_TRUE(message().needslogin());
+}
+
+// The row is that of the command at the time of the lookup. Handles that share a message see a
+// new command together; a copy has its own header and keeps the old one.
+TEST_F(MessageLib, HandleFollowsItsCommand) {
+    message m(HEARTBEAT);
+    const message shared(m);
+    const message copied = m.copy(false);
+    expectrow(m, rows[HEARTBEAT]);
+    EXPECT_EQ(m.execpriority(), 28u);
+
+    m.setrequestcode(READ_IOG);
+    expectrow(m, rows[READ_IOG]);
+    expectrow(shared, rows[READ_IOG]);
+    EXPECT_EQ(shared.execpriority(), 11u);
+    expectrow(copied, rows[HEARTBEAT]);
+
+    message assigned(MSG_CMD_MOD);
+    expectrow(assigned, rows[MSG_CMD_MOD]);
+    assigned = copied;
+    expectrow(assigned, rows[HEARTBEAT]);
+}
+
 TEST(MessageCodeTable, Priorities) {
     staticmessageinfolist table;
     table.init();
@@ -175,6 +251,17 @@
     EXPECT_EQ(str(image), "UNKNOWN(2)");
     EXPECT_NE(err.find("messageinfo != __null"), std::string::npos) << err;
 
+    // A handle answers the default row too, under the number of its own command.
+    const message early(HEARTBEAT);
+    testing::internal::CaptureStderr();
+    const std::string earlyimage = str(early.image());
+    const std::string earlyflags = flagsof(early);
+    const unsigned earlypriority = early.execpriority();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(earlyimage, "UNKNOWN(" + std::to_string(static_cast<int>(HEARTBEAT)) + ")");
+    EXPECT_EQ(earlyflags, "000000000001000");
+    EXPECT_EQ(earlypriority, 0u);
+
     // A table that was never init()ed hands back a default row with an empty image, only
     // needslogin set and priority 0.
     staticmessageinfolist table;
@@ -190,6 +277,9 @@
     message::libinit();
     message::libinit();
     EXPECT_EQ(str(message::codeimage(HEARTBEAT)), "HEARTBEAT");
+    // The handle made before the build now reads the built row.
+    EXPECT_EQ(str(early.image()), "HEARTBEAT");
+    EXPECT_EQ(early.execpriority(), 28u);
     message::libterm();
     message::libterm();
 }
